The tests for copying external employee names into the system database leave gaps. Workbook and CSV sources are loaded only into an SQLite system database, although operators also run on PostgreSQL. The question before far fewer names replace the stored ones is tested only with a source that has no valid ID, so its limit of half is unproven. No test follows a source that changes between two opens, or a return to the system names. Cover these cases, and check that a CSV file that cannot be read leaves the stored names alone.

The copy into vEmployeeFullNames is the one step of the names source that destroys data, because it replaces what is stored. So the tests should be strictest about when names are replaced and when they stay. Reading the tests with that in mind, I find three gaps and one check that is missing from a failure row.

The first gap is the engine. workbookSources and csvEncodings both ask for a system database with the fixed text "sqlite", so their rows never write to PostgreSQL. The import from an external database already runs on both engines, but its names come from a table. Names from a workbook or a CSV file take another way in, and they carry text such as a curly apostrophe, the euro sign and a comma inside a name. I want that text to arrive in both kinds of system database.

The second gap is the limit for the question. The comment on invalidIdsNeverStored says that a source leaving fewer than half of the stored names is copied only when the operator agrees. The present rows have two sources. "gaps" has three valid IDs against three stored names, and "lost" has none. A question that came only for an empty result would pass both, and so would a limit of a third.

Two sources against four stored names close that gap. With two valid IDs the result is exactly half, which is not fewer than half, so no question may come and the two names replace the four. With one valid ID the result is below half, so the question must come with the numbers 1 and 4. No then keeps the four names, and Yes leaves the single one. I choose an even number of stored names on purpose, because half of it is a whole number and the expected side of the limit is beyond dispute.

The source with one valid ID also has no invalid row. Today each row of this test expects at least one message and reads the first as the warning about skipped rows, so the question is only seen as the second message. The header describes the question by the number of names left and does not tie it to skipped rows. A source that has simply become short is just as dangerous as one with damaged IDs, so this case deserves its own rows.

That affects the scripted answers. ScriptedDialogs hands out messageAnswers in order, and the present script always starts with Ok for the warning. Where no row is skipped, that Ok would go to the question and the intended Yes or No would never be used. The script therefore has to hold the Ok only when skipped is above zero, and the expected number of messages has to be one for the warning, if due, plus one for the question, if due.

To express these rows I prefer the stored names and the source records as data columns over further key words like "gaps" and "lost". With key words, the body has to translate each one into records, and the reader must look in two places to understand a row. With the records in the row, the two numbers of the question follow from the data: source.size() minus skipped, and before.size(). For the source without any valid ID this still gives 0 and 3, as the fixed numbers do now. It relies on the IDs within one source being distinct, which holds for the rows I use.

Take the source with one valid ID as an example. The present lines cannot express it at all: any source other than "gaps" becomes the three invalid records, and the three stored names are written in the body. With the new rows, answer No gives one message, ReplaceFewerNamesText(1, 4), and the stored list stays at four entries from "1=Old One" to "4=Old Four". Answer Yes gives the same message and leaves one entry with ID 1001.

The third gap is time. Sources are edited while the program is in use, so a second open has to bring a changed name, drop a removed one and add a new one. I use three records and change one of each kind, so that three valid names still face three stored ones and no question interferes. Then I switch the settings back to the system names and remove another record from the external table. The copy must still serve the lookup, and a save must change only the system copy. The save changes an existing name, for which the system source needs no insert permission.

The missing check is in csvEncodings. The row with the unclosed quote verifies that the open fails and that the message names the line, and then returns. It says nothing about the names stored before, since there are none. If one name is stored first, the same row can show that it survives. For the rows that open, this name is a useful addition as well: the check that two names are stored now also fails if the old one stays next to them. The same holds for the workbook rows and their copied count.

For the engines I use TV_SYSTEM_DATABASE instead of repeating the check for a missing server. It fetches the engine, skips PostgreSQL rows when no server could be started, and keeps its setup error in a scope of its own. This last point lets csvEncodings drop setupError, which exists only because error is already the expected text there. The external database of the new tests stays SQLite, because the engine that matters here is the one that receives the copy.

A few helpers keep this readable. Storing names and listing them as "ID=name" is needed in several tests, so both belong beside systemNames. externalSource gets an optional column type, because invalidIdsNeverStored builds its own Staff table only to have Badge as TEXT. The default stays INTEGER, so the calls that pass only rows get the same table as today. That helper also ignores the results of its statements at present. A failed insert would show up later as a puzzling difference in names, so it should stop through qFatal, as it already does when no database can be created.

I leave some things out. For three stored names and one valid ID, the answer depends on how half of an odd number is taken. The header's wording suggests that the question comes, but whether the code rounds still has to be checked, so I do not pin it here. I also do not check what the lookup gives after the operator answers No, because that behaviour is not stated. namesLeftAfterTheDeleteFailTheImport stays on SQLite, since its trigger is written in the form of that engine.

The tests should therefore pin down four things: the question comes below half and not at half, it comes without any skipped row too, each open makes the stored names equal to the source as it is then, and a CSV file that fails to open changes no stored name. The engine dimension repeats the file rows on PostgreSQL, at the price of one more database per row, which seems acceptable. Nothing in the program changes, and the existing expectations remain or become stricter.

@@ -82,6 +82,28 @@
     return readNames(cs, QStringLiteral("SELECT UserID, FullName FROM vEmployeeFullNames"));
 }
 
+// The same names as a list of "ID=name", in the order of the map's text keys: "1001=Ann" comes
+// before "1002=Cy".
+QStringList storedNames(const QString& cs)
+{
+    QStringList list;
+    const QMap<QString, QString> names = systemNames(cs);
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        list << it.key() + QLatin1Char('=') + it.value();
+    return list;
+}
+
+// Adds names (ID, name) to the system names, as the state before a load. As in setNamesSource, a
+// failure marks the test as failed but returns only from this helper.
+void storeNames(const QString& cs, const QList<QVariantList>& rows)
+{
+    QString error;
+    for (const QVariantList& row : rows)
+        QVERIFY2(ExecuteSql(cs, QStringLiteral("INSERT INTO vEmployeeFullNames (UserID, FullName) VALUES (?, ?)"), row,
+                            nullptr, &error),
+                 qPrintable(error));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name and
@@ -96,8 +118,9 @@
     // before the first test asks it for a database.
     test::TestDatabases dbs;
 
-    // An SQLite database with the table Staff (Badge, Person) holding the rows.
-    QString externalSource(const QList<QVariantList>& rows)
+    // An SQLite database with the table Staff (Badge, Person) holding the rows. Badge is an INTEGER
+    // column unless another type is named; TEXT keeps the IDs as they are written, as a sheet does.
+    QString externalSource(const QList<QVariantList>& rows, const QString& badgeType = QStringLiteral("INTEGER"))
     {
         // QVERIFY cannot be used here, because it returns without a value and this function
         // returns a string. A failure therefore ends the whole run through qFatal.
@@ -107,11 +130,16 @@
             qFatal("%s", qPrintable(error));
         // SQLite keeps text that is not a number in an INTEGER column as text. The import test
         // relies on this to store the ID "X7" in Badge.
-        ExecuteSql(cs, QStringLiteral("CREATE TABLE Staff (Badge INTEGER, Person TEXT)"));
+        if (!ExecuteSql(cs, QStringLiteral("CREATE TABLE Staff (Badge %1, Person TEXT)").arg(badgeType), {}, nullptr,
+                        &error))
+            qFatal("%s", qPrintable(error));
         // The rows go in one by one in the order of the list, which matters to tests where the
         // first record of a repeated ID wins.
-        for (const QVariantList& row : rows)
-            ExecuteSql(cs, QStringLiteral("INSERT INTO Staff (Badge, Person) VALUES (?, ?)"), row);
+        for (const QVariantList& row : rows) {
+            if (!ExecuteSql(cs, QStringLiteral("INSERT INTO Staff (Badge, Person) VALUES (?, ?)"), row, nullptr,
+                            &error))
+                qFatal("%s", qPrintable(error));
+        }
         return cs;
     }
 
@@ -384,27 +412,46 @@
     void invalidIdsNeverStored_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("source"); // "gaps": empty IDs between real ones; "lost": no valid ID at all
-        QTest::addColumn<int>("answer");     // to the question, when asked
+        QTest::addColumn<QList<QVariantList>>("before"); // ID and name of the names stored before the load
+        QTest::addColumn<QList<QVariantList>>("source"); // the external records; no valid ID twice
+        QTest::addColumn<int>("answer");                 // to the question, when asked
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QStringList>("stored"); // "ID=name" after the load
         QTest::addColumn<int>("skipped");
-        // Three stored names set the limit for the question. The "gaps" source has three valid
-        // IDs, so nothing is lost and no question comes; the "lost" source has none, which is
-        // fewer than half of three.
-        const QStringList before{"1=Old One", "2=Old Two", "3=Old Three"};
+        // The number of names stored before sets the limit for the question.
+        const QList<QVariantList> three{{1, "Old One"}, {2, "Old Two"}, {3, "Old Three"}};
+        const QList<QVariantList> four{{1, "Old One"}, {2, "Old Two"}, {3, "Old Three"}, {4, "Old Four"}};
+        const QStringList threeKept{"1=Old One", "2=Old Two", "3=Old Three"};
+        const QStringList fourKept{"1=Old One", "2=Old Two", "3=Old Three", "4=Old Four"};
+        // The invalid IDs come in different forms: a missing value, an empty text, a blank, and a
+        // formula left as text.
+        const QList<QVariantList> gaps{
+            {"1001", "Ann"}, {QVariant(), "Bob"}, {"1002", "Cy"}, {" ", "Eve"}, {"1003", "Di"}};
+        const QList<QVariantList> lost{{QVariant(), "A"}, {"", "B"}, {"=A1", "C"}};
+        // Two valid IDs are exactly half of four stored names, and one is fewer than half.
+        const QList<QVariantList> half{{"1001", "Ann"}, {"", "Bob"}, {"1002", "Cy"}};
+        const QList<QVariantList> shrunk{{"1001", "Ann"}};
         for (const char* engine : {"sqlite", "postgresql"}) {
             // The answer is Yes here but is not used, since this row expects no question. The two
             // skipped rows are the missing ID and the one that is only a blank.
             QTest::addRow("%s: empty IDs between real ones", engine)
-                << engine << "gaps" << int(MsgResult::Yes) << false << QStringList{"1001=Ann", "1002=Cy", "1003=Di"}
-                << 2;
+                << engine << three << gaps << int(MsgResult::Yes) << false
+                << QStringList{"1001=Ann", "1002=Cy", "1003=Di"} << 2;
             // On No the old names stay, and on Yes in the next row none are left, since the source
             // has no valid ID to put in their place.
             QTest::addRow("%s: every ID lost, kept", engine)
-                << engine << "lost" << int(MsgResult::No) << true << before << 3;
+                << engine << three << lost << int(MsgResult::No) << true << threeKept << 3;
             QTest::addRow("%s: every ID lost, replaced on Yes", engine)
-                << engine << "lost" << int(MsgResult::Yes) << true << QStringList{} << 3;
+                << engine << three << lost << int(MsgResult::Yes) << true << QStringList{} << 3;
+            // Half is not fewer than half, so the names are replaced without a question.
+            QTest::addRow("%s: half of the names left", engine)
+                << engine << four << half << int(MsgResult::No) << false << QStringList{"1001=Ann", "1002=Cy"} << 1;
+            // No record is skipped here: the question depends on the names left and not on the
+            // warning.
+            QTest::addRow("%s: fewer than half left, kept", engine)
+                << engine << four << shrunk << int(MsgResult::No) << true << fourKept << 0;
+            QTest::addRow("%s: fewer than half left, replaced on Yes", engine)
+                << engine << four << shrunk << int(MsgResult::Yes) << true << QStringList{"1001=Ann"} << 0;
         }
     }
     // Loads a source with unusable IDs over three stored names and checks what is left, how many
@@ -412,35 +459,23 @@
     void invalidIdsNeverStored()
     {
         TV_SYSTEM_DATABASE(dbs, cs);
-        QFETCH(QString, source);
+        QFETCH(QList<QVariantList>, before);
+        QFETCH(QList<QVariantList>, source);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(QStringList, stored);
         QFETCH(int, skipped);
         tv::test::ScopedSystemDatabase systemDatabase(ctx, cs);
         test::ScriptedDialogs dialogs;
-        // The answers are taken in the order of the messages: the first is for the warning about
-        // skipped rows, the second for the question about replacing the names.
-        dialogs.messageAnswers = {MsgResult::Ok, MsgResult(answer)};
-        for (const QVariantList& row : QList<QVariantList>{{1, "Old One"}, {2, "Old Two"}, {3, "Old Three"}})
-            QVERIFY(
-                ExecuteSql(cs, QStringLiteral("INSERT INTO vEmployeeFullNames (UserID, FullName) VALUES (?, ?)"), row));
+        // The answers are taken in the order of the messages: first the one for the warning about
+        // skipped rows, where the row expects it, then the one for the question about replacing
+        // the names.
+        if (skipped > 0)
+            dialogs.messageAnswers << MsgResult::Ok;
+        dialogs.messageAnswers << MsgResult(answer);
+        storeNames(cs, before);
         // The external table keeps its IDs as text, as a sheet does.
-        QString error;
-        const QString ext = dbs.emptyDatabase(QStringLiteral("sqlite"), &error);
-        QVERIFY2(!ext.isEmpty(), qPrintable(error));
-        QVERIFY(ExecuteSql(ext, QStringLiteral("CREATE TABLE Staff (Badge TEXT, Person TEXT)")));
-        // The invalid IDs come in different forms: a missing value, an empty text, a blank, and a
-        // formula left as text.
-        const QList<QVariantList> rows = source == QLatin1String("gaps")
-                                             ? QList<QVariantList>{{"1001", "Ann"},
-                                                                   {QVariant(), "Bob"},
-                                                                   {"1002", "Cy"},
-                                                                   {" ", "Eve"},
-                                                                   {"1003", "Di"}}
-                                             : QList<QVariantList>{{QVariant(), "A"}, {"", "B"}, {"=A1", "C"}};
-        for (const QVariantList& row : rows)
-            QVERIFY(ExecuteSql(ext, QStringLiteral("INSERT INTO Staff (Badge, Person) VALUES (?, ?)"), row));
+        const QString ext = externalSource(source, "TEXT");
         setNamesSource(cs, true, ext, "Staff", "Badge", "Person", false, false);
 
         EmployeeNamesSource names(ctx);
@@ -449,23 +484,61 @@
         // kept.
         QVERIFY2(opened.ok, qPrintable(opened.error));
 
-        QStringList after;
-        const QMap<QString, QString> now = systemNames(cs);
-        // The map is sorted by its text keys, so the list comes out in the same order as the
-        // expected one, for example "1001=Ann" before "1002=Cy".
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            after << it.key() + QLatin1Char('=') + it.value();
-        QCOMPARE(after, stored);
-        QVERIFY(dialogs.messageTexts().size() >= 1);
-        QVERIFY2(dialogs.messageTexts().first().startsWith(
-                     QStringLiteral("(%1) rows of the source of \"Employee Names\" were skipped").arg(skipped)),
-                 qPrintable(dialogs.messageTexts().first()));
-        // The warning comes in every row; the question is a second message and appears only where
-        // the row expects it.
-        QCOMPARE(dialogs.messageTexts().size(), asked ? 2 : 1);
-        // The two numbers are the names that would be left, 0, and the names stored now, 3.
+        QCOMPARE(storedNames(cs), stored);
+        // The warning comes only when records were skipped and the question only where the row
+        // expects it, so a row can have one message or two.
+        const QStringList shown = dialogs.messageTexts();
+        QCOMPARE(shown.size(), (skipped > 0 ? 1 : 0) + (asked ? 1 : 0));
+        if (skipped > 0)
+            QVERIFY2(shown.first().startsWith(
+                         QStringLiteral("(%1) rows of the source of \"Employee Names\" were skipped").arg(skipped)),
+                     qPrintable(shown.first()));
+        // The question is the last message. Its two numbers are the names that would be left and
+        // the names stored now, for example 0 and 3.
         if (asked)
-            QCOMPARE(dialogs.messageTexts().at(1), EmployeeNamesSource::ReplaceFewerNamesText(0, 3));
+            QCOMPARE(shown.last(), EmployeeNamesSource::ReplaceFewerNamesText(source.size() - skipped, before.size()));
+    }
+
+    void changedSourceIsCopiedAgain_data() { test::TestDatabases::addEngineRows(); }
+    // Each open takes over the external names as they are at that time. When the settings no longer
+    // name an external source, the last copy serves the lookups and the external table is left
+    // alone.
+    void changedSourceIsCopiedAgain()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        tv::test::ScopedSystemDatabase systemDatabase(ctx, cs);
+        test::ScriptedDialogs dialogs;
+        const QString ext = externalSource({{1001, "Ann"}, {1002, "Bob"}, {1003, "Cy"}});
+        setNamesSource(cs, true, ext, "Staff", "Badge", "Person", false, false);
+        EmployeeNamesSource names(ctx);
+        QVERIFY(names.OpenEmployeeNamesSource().ok);
+        QCOMPARE(storedNames(cs), (QStringList{"1001=Ann", "1002=Bob", "1003=Cy"}));
+
+        // One name changed, one removed and one added. Three names still stand against three
+        // stored ones, so no question comes.
+        QVERIFY(ExecuteSql(ext, QStringLiteral("UPDATE Staff SET Person='Ann B' WHERE Badge=1001")));
+        QVERIFY(ExecuteSql(ext, QStringLiteral("DELETE FROM Staff WHERE Badge=1002")));
+        QVERIFY(ExecuteSql(ext, QStringLiteral("INSERT INTO Staff (Badge, Person) VALUES (1004, 'Di')")));
+        QVERIFY(names.OpenEmployeeNamesSource().ok);
+        const QStringList copied{"1001=Ann B", "1003=Cy", "1004=Di"};
+        QCOMPARE(storedNames(cs), copied);
+        QCOMPARE(names.LookupEmployeeName("1001"), QStringLiteral("Ann B"));
+        QCOMPARE(names.LookupEmployeeName("1002"), QString());
+        QCOMPARE(names.LookupEmployeeName("1004"), QStringLiteral("Di"));
+
+        // Back to the system names: a record removed from Staff now stays in the copy.
+        setNamesSource(cs, false, "", "", "", "", false, false);
+        QVERIFY(ExecuteSql(ext, QStringLiteral("DELETE FROM Staff WHERE Badge=1003")));
+        QVERIFY(names.OpenEmployeeNamesSource().ok);
+        QCOMPARE(storedNames(cs), copied);
+        QCOMPARE(names.LookupEmployeeName("1003"), QStringLiteral("Cy"));
+        // A save changes the system copy only.
+        const SaveEmployeeNameResult saved = names.SaveEmployeeName("1001", "Ann C");
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(systemNames(cs).value("1001"), QStringLiteral("Ann C"));
+        QCOMPARE(readNames(ext, QStringLiteral("SELECT Badge, Person FROM Staff")).value("1001"),
+                 QStringLiteral("Ann B"));
+        QVERIFY(dialogs.asked.isEmpty());
     }
 
     // Checks that the import looks at whether the old names are really gone after the delete.
@@ -504,22 +577,27 @@
     // of them contain 1001, 1002, 1004 and 1005 with the names checked below.
     void workbookSources_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("copied");
-        QTest::newRow("xls preset") << "xls" << 5;
-        QTest::newRow("xls saved by a spreadsheet program: formulas, a long note") << "xls-formulas" << 5;
-        QTest::newRow("xlsx") << "xlsx" << 7;
-        QTest::newRow("xlsx with inline strings") << "xlsx-inline" << 7;
-        QTest::newRow("csv") << "csv" << 5;
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s: xls preset", engine) << engine << "xls" << 5;
+            QTest::addRow("%s: xls saved by a spreadsheet program: formulas, a long note", engine)
+                << engine << "xls-formulas" << 5;
+            QTest::addRow("%s: xlsx", engine) << engine << "xlsx" << 7;
+            QTest::addRow("%s: xlsx with inline strings", engine) << engine << "xlsx-inline" << 7;
+            QTest::addRow("%s: csv", engine) << engine << "csv" << 5;
+        }
     }
     // Brings the same kind of names table in as several file types. After the open each must
     // behave the same: the names are copied and can be looked up, and saving is refused.
     void workbookSources()
     {
+        TV_SYSTEM_DATABASE(dbs, cs);
         QFETCH(QString, kind);
-        QString error;
-        const QString cs = dbs.systemDatabase(QStringLiteral("sqlite"), &error);
-        QVERIFY2(!cs.isEmpty(), qPrintable(error));
+        // A name from before the load. If it stayed beside the copied names, their number below
+        // would be one too high.
+        storeNames(cs, {{5000, "Stored Before"}});
         tv::test::ScopedSystemDatabase systemDatabase(ctx, cs);
         // From here on ctx means this local context and hides the member, which the line above
         // still used. Its DataFolder takes the workbook files of the row.
@@ -609,6 +687,7 @@
     // quote fails the open and names its line instead of swallowing the rest.
     void csvEncodings_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error"); // empty: opens
         // The names contain characters whose bytes differ between the encodings, so decoding with
@@ -627,16 +706,22 @@
         // The lone bytes 92 and 80 are not valid UTF-8, which leads the reader to Windows-1252.
         // The literal is split after \x92 because the B of "Brien" is a hex digit and would become
         // part of the escape.
-        QTest::newRow("Windows-1252") << QByteArray("Employee_ID,Employee_FullName\r\n1001,O\x92"
-                                                    "Brien \x80\r\n"
-                                                    "1002,\x8Aimon M\xFCller\r\n")
-                                      << "";
-        QTest::newRow("UTF-8 without a mark") << names.toUtf8() << "";
-        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + names.toUtf8() << "";
-        QTest::newRow("UTF-16 LE with its mark") << le << "";
-        QTest::newRow("UTF-16 BE with its mark") << be << "";
-        QTest::newRow("unclosed quote") << QByteArray("Employee_ID,Employee_FullName\n1001,\"O'Brien\n1002,Simon\n")
-                                        << "has a quote (\") on line 2 that is never closed";
+        const QByteArray windows1252("Employee_ID,Employee_FullName\r\n1001,O\x92"
+                                     "Brien \x80\r\n"
+                                     "1002,\x8Aimon M\xFCller\r\n");
+        const QByteArray utf8 = names.toUtf8();
+        const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF") + utf8;
+        const QByteArray unclosedQuote("Employee_ID,Employee_FullName\n1001,\"O'Brien\n1002,Simon\n");
+        // The engine is that of the system database, which has to store the decoded names.
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s: Windows-1252", engine) << engine << windows1252 << "";
+            QTest::addRow("%s: UTF-8 without a mark", engine) << engine << utf8 << "";
+            QTest::addRow("%s: UTF-8 with its mark", engine) << engine << markedUtf8 << "";
+            QTest::addRow("%s: UTF-16 LE with its mark", engine) << engine << le << "";
+            QTest::addRow("%s: UTF-16 BE with its mark", engine) << engine << be << "";
+            QTest::addRow("%s: unclosed quote", engine)
+                << engine << unclosedQuote << "has a quote (\") on line 2 that is never closed";
+        }
     }
     // Writes the bytes of the row to a CSV file and opens it. The rows that open must all give the
     // same two names, whatever the encoding.
@@ -644,10 +729,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        // Kept apart from error, which holds the text this row expects.
-        QString setupError;
-        const QString cs = dbs.systemDatabase(QStringLiteral("sqlite"), &setupError);
-        QVERIFY2(!cs.isEmpty(), qPrintable(setupError));
+        TV_SYSTEM_DATABASE(dbs, cs);
+        // Replaced by the names of a file that opens, kept when the file cannot be read.
+        storeNames(cs, {{5000, "Stored Before"}});
         tv::test::ScopedSystemDatabase systemDatabase(ctx, cs);
         test::TestContext ctx(cs);
         test::ScriptedDialogs dialogs;
@@ -668,6 +752,7 @@
             QVERIFY(!opened.ok);
             QCOMPARE(dialogs.messageTexts().size(), 1);
             QVERIFY2(dialogs.messageTexts().first().contains(error), qPrintable(dialogs.messageTexts().first()));
+            QCOMPARE(storedNames(cs), QStringList{"5000=Stored Before"});
             return;
         }
         QVERIFY2(opened.ok, qPrintable(opened.error + dialogs.messageTexts().join('\n')));
